When a source is refused because its bytes are not UTF-8 text, the error does not record whether the left or the right input is at fault. Record that side for inputs read as "Left" or "Right", wording unchanged, so callers can point users to the right file.

In read_input, every format except property lists goes through text_of, and a failure there is returned exactly as text_of made it. text_of takes only the input, so its unsupported-encoding error cannot say which side it concerns. read_input does have side_label at that point, but drops it on this path. The comparison reads its two inputs with the labels "Left" and "Right", so the information is available and simply gets lost. A malformed source is different, because AppError already records a side when the detail begins with "Left " or "Right ".

AppError::on_side fits this need: it records "left" or "right" without changing the error's words. I prefer it to putting the label into the error text, because this kind of error carries no text and its message should stay as it is. Giving text_of a label parameter would change a function that comparison.cpp also calls directly with just an input. Doing the work in read_input leaves that signature alone.

The label is capitalised while on_side expects lower case, so the two known labels need an explicit mapping. The patch code passes a side_label of its own, which may be something other than "Left" or "Right". Such a label names no side that on_side understands, so the error then comes back unchanged. Property lists return before text_of is called and are not affected. Errors from the format readers also stay as they are, since only the text_of failure is handled here.

Take the JSON bytes "\xfe[1]" read with the label "Left". Today the result is an unsupported-encoding error whose side() is empty; with the new lines it has the same kind and message, and side() is "left". With "Right" it becomes "right", and with a label such as "Base" it stays empty. A test should pin down these three cases and the unchanged message. A caller that puts a path in front of errors with a recorded side will probably start doing so here, which is the intended effect, but any comparison of whole AppError values for this case still has to be checked.

@@ -154,6 +154,16 @@
   return reading;
 }
 
+// Records the side an error concerns when its words name none, so that callers can tell which of
+// two inputs was refused. Only the labels "Left" and "Right" stand for a side; under any other
+// label of the caller's the error comes back unchanged.
+errors::AppError on_labelled_side(errors::AppError error, std::string_view side_label) {
+  // on_side takes the side in lower case.
+  if (side_label == "Left") return errors::AppError::on_side(std::move(error), "left");
+  if (side_label == "Right") return errors::AppError::on_side(std::move(error), "right");
+  return error;
+}
+
 }  // namespace
 
 errors::AppError reader_missing(DataFormat format) {
@@ -173,7 +183,8 @@
   // refused as unsupported text.
   if (format == DataFormat::Plist) return read_plist(input.content, side_label, for_patch);
   auto text = text_of(input);
-  if (!text) return std::unexpected(std::move(text.error()));
+  // text_of is not told the side, so its error gets the side here; the message stays the same.
+  if (!text) return std::unexpected(on_labelled_side(std::move(text.error()), side_label));
   switch (format.kind()) {
     case DataFormat::Json: return read_json(*text, side_label, for_patch);
     case DataFormat::Yaml: return read_yaml(*text, side_label, for_patch);
